The export cases in the contacts file rules tests are a table, with one named case per row. The import cases are three copies of the same call inside one test, and only comments explain what two of them are for. When one fails, the report gives a single test name for all three, and none can be run alone.

Please give the import cases the same form as the export cases, so that each is reported and can be selected under its own name. Inputs and expected paths must stay as they are. The suite name of the import test may change.

The import test checks three situations in one body. The first is a free name, `/x/Work.vcf` into `/data/`. The second is a name that is already taken, in a folder given without its final slash. The third is a source called `/x/.vcf`, which has no display name before its suffix. Each check spells out the whole `ImportedBackupPath` call again with the same `taken` callback, and only the folder, the source and the expected path differ. That is table data written out as statements.

The repetition costs more than typing. `EXPECT_EQ` does not stop the test, so all three checks do run today, but every failure comes out under `ImportedBackupPath.TakesTheDisplayNameAndNeverAFileThatIsThere`. The reader has to go from the line number to the statement, and then to the comment above it, to learn which situation broke. A test filter cannot pick one of the three either. The export rule already avoids this, because its cases are `TargetCase` rows with a `name` that ends up in the name of the test.

So I give the import rule the same shape: a plain struct holding a name, a folder, a source and an expected path, a fixture over `TestWithParam`, one `TEST_P` body and three rows. A small local helper that wraps the call would also remove the repetition, but the three cases would still share one test name. Since the export rule already has a convention for named cases, following it is better than adding a second style.

The fixture needs a name of its own. The present test uses `ImportedBackupPath` as its suite name, which works because `TEST` only builds a longer class name from it. `TEST_P` needs a real class with the suite's name. A class called `ImportedBackupPath` in the anonymous namespace would hide the function of that name in `kelvo::app`, and the call in the test body would no longer reach the function. I call the fixture `ImportTarget`, to pair with `ExportTarget`. Anyone who filters on the old suite name has to use the new one.

With two tables, the lambda that turns a row into its test name would have to be written twice. I move it into a constant, `kCaseName`, and pass that to both instantiations. It stays a generic lambda because the two tables have different row types, and all it needs is that the row has a `name`. A function template would do the same job, but each table would then have to name its row type again. The export instances keep their names, since the constant returns the same string from the same member.

Take the second case as an example. The folder is `/data`, the source is `/x/Friends.vcf`, and the set `there` holds `/data/Friends.cvs` and `/data/Friends (2).cvs`. The present check expects `/data/Friends (3).cvs`. The new row passes the same two strings through `QString::fromUtf8` and expects the same path, but a failure is now reported for the instance `TakenNameInAFolderWithoutSlash`. The `/x/.vcf` case still expects `/data/Contacts.cvs`, and it becomes the instance `DotAlone`. All the strings are ASCII, so `fromUtf8` gives the same values as the `QStringLiteral` forms it replaces.

The set and the callback stay inside the test body. Every import case runs against the same folder contents, so a column for them would repeat one value three times. Each instance builds its own small set, which costs next to nothing and leaves no state shared between cases. The comment about going on to "(3)" also stays beside the set, because it explains why both names are in it. The other two comments move to the rows they describe.

I leave the vCard check as it is. `IsVCardPath` takes one path and returns a bool, so each of its checks is already one short line with nothing to factor out. A struct, a fixture and an instantiation would be longer than the statements they replaced. The comment near the top of the tests does have to change, though: it says that only the export rule runs as a table and that the other two rules are called directly, which would no longer be true of the import rule.

What the tests pin down must stay the same: the same three inputs, the same taken paths and the same three results. I add no new situation, so if an import case fails after this, the cause is a mistake in carrying a value over and not a new expectation. The row names must also suit the framework, which accepts only letters, digits and underscores in them and requires them to be unique within a suite. The three I choose use letters alone and are all different.

@@ -13,9 +13,10 @@
 using kelvo::jobs::ContactsFormat;
 
 // Pins down how a chosen name and format filter become an export target, how an imported backup
-// gets a free name in a folder, and which paths count as vCards. The export rule runs as a table,
-// one row per case, through a single parameterized test. The other two rules are called directly,
-// and the import rule learns which paths are taken from a callback over an in-memory set.
+// gets a free name in a folder, and which paths count as vCards. The export and import rules each
+// run as a table, one row per case, through a parameterized test of their own. The import rule
+// learns which paths are taken from a callback over an in-memory set. The vCard rule takes a path
+// and answers yes or no, so it is called directly.
 struct TargetCase {
     const char* name;
     const char* path;
@@ -24,6 +25,9 @@
     ContactsFormat format;
     bool suffixAdded;
 };
+
+// Names each instance after its row, for the tables of both rules.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ExportTarget : public ::testing::TestWithParam<TargetCase> {};
 
@@ -54,22 +58,37 @@
         TargetCase{"NoSuffixVCard3", "/h/Mine 2", 1, "/h/Mine 2.vcf", ContactsFormat::VCard3, true},
         TargetCase{"OtherSuffixKeptAndOursAdded", "/h/a.txt", 0, "/h/a.txt.vcf",
                    ContactsFormat::VCard4, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
-TEST(ImportedBackupPath, TakesTheDisplayNameAndNeverAFileThatIsThere) {
+struct ImportCase {
+    const char* name;
+    const char* folder;
+    const char* source;
+    const char* expectedPath;
+};
+
+class ImportTarget : public ::testing::TestWithParam<ImportCase> {};
+
+TEST_P(ImportTarget, TakesTheDisplayNameAndNeverAFileThatIsThere) {
+    const ImportCase& c = GetParam();
     // With the plain name and "(2)" both taken, the search has to go on to "(3)".
     const QSet<QString> there{QStringLiteral("/data/Friends.cvs"),
                               QStringLiteral("/data/Friends (2).cvs")};
     const auto taken = [&](const QString& path) { return there.contains(path); };
-    EXPECT_EQ(ImportedBackupPath(QStringLiteral("/data/"), QStringLiteral("/x/Work.vcf"), taken),
-              QStringLiteral("/data/Work.cvs"));
-    // The folder comes without its final slash here, and the result must still have one.
-    EXPECT_EQ(ImportedBackupPath(QStringLiteral("/data"), QStringLiteral("/x/Friends.vcf"), taken),
-              QStringLiteral("/data/Friends (3).cvs"));
-    // A name of a dot alone still makes a file name.
-    EXPECT_EQ(ImportedBackupPath(QStringLiteral("/data/"), QStringLiteral("/x/.vcf"), taken),
-              QStringLiteral("/data/Contacts.cvs"));
+    EXPECT_EQ(ImportedBackupPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.source), taken),
+              QString::fromUtf8(c.expectedPath));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ImportTarget,
+    ::testing::Values(
+        ImportCase{"FreeName", "/data/", "/x/Work.vcf", "/data/Work.cvs"},
+        // The folder comes without its final slash here, and the result must still have one.
+        ImportCase{"TakenNameInAFolderWithoutSlash", "/data", "/x/Friends.vcf",
+                   "/data/Friends (3).cvs"},
+        // A name of a dot alone still makes a file name.
+        ImportCase{"DotAlone", "/data/", "/x/.vcf", "/data/Contacts.cvs"}),
+    kCaseName);
 
 TEST(IsVCardPath, ByTheNamesEndInAnyCase) {
     EXPECT_TRUE(IsVCardPath(QStringLiteral("/a/b.vcf")));
